When a zero or set check fails, the report in the fill tests is hard to use. One wrong buffer in `expectFill` makes every later case fail too, including those of functions that work, although the comment there promises that the first failing case stops the loop. No failure says which function it belongs to, and a wrong fill inside a frame gives neither element count nor skew. A failing buffer comparison should be reported for its own case only, with function, size and skew, and end that function's run. All existing checks must remain.

The problem is in how `expectFill` decides that a case has failed. It fills a `GuardedBuffer`, passes the contents to `expectBytes`, and then asserts that `testing::Test::HasFailure()` is false. `expectBytes` returns nothing and only records a non-fatal failure, so the function has no direct answer about its own buffer. `HasFailure()` covers the whole running test, and it stays true once anything in that test has failed.

The comment beside that assertion says that the first failing case stops the loop. It does not. A fatal assertion in a helper returns from that helper only, and the loops are in `expectFills` and `expectLargeFills`, which call `expectFill` and never look at the outcome. The loop therefore goes on, and because `HasFailure()` is still true, each later case fails as well, even when its bytes are correct.

The large blocks show the effect with numbers. There are five sizes, four values of `extra` and two skews, so each function has 40 cases. Suppose `zepsSet_8u` goes wrong only at 0x40000 bytes with `extra` 0 and skew 5, which is its twelfth case. Today `expectBytes` records one failure and the assertion then fails for cases 12 to 40, which is 29 more.

It does not end there. `forEachSet` goes on to six more functions, and each of them fails all 40 of its cases, because the flag was set before it started. That is 240 further failures for code that works, and 270 in total. No message contains the name of a function, so a reader could easily suspect `zepsSet_64s` when the fault is in `zepsSet_8u`.

The frame test has a different fault. In `expectFillsInFrames` a content mismatch goes through `expectBytes`, which gives the byte position but neither the element count nor the skew. Only a damaged frame or a bad status ends that loop. If 24 elements of `Zep16s` are wrong at skew 9, the report today says which byte of 48 differs, and the skew, which is the whole point of that test, is missing.

The cause common to these is that no helper returns a result for a single call. I therefore introduce `fillOnce`, which makes one call, checks the status, compares the bytes and returns a `testing::AssertionResult`. Its answer depends on that call alone. On failure it carries either the status or the first differing byte with the actual and expected values, so the information from `expectBytes` is kept.

On top of it, `fillGuarded` takes the place of `expectFill`. It builds the guarded buffer, calls `fillOnce` and, if the result is a failure, appends the byte count, the edge and the skew. The edge is new in the message. It is worth having because the same size and skew run at both edges in `expectFills`. A bad status now also comes with its case, whereas the present `ASSERT_EQ` returns before the size and skew are printed.

The loops then assert on the returned result themselves. An `ASSERT_TRUE` written directly in `expectFills` or `expectLargeFills` returns from that function, so the loop really ends. In the example above, the new lines give one failure for `zepsSet_8u`, with 262144 bytes, back edge and skew 5. The six remaining functions run their 40 cases and pass.

A smaller remedy would be to test `HasFatalFailure()` in the loops after each call. That ends the loop, but the flag is just as persistent as `HasFailure()`, so every function after the broken one would stop at its first case with a false failure. Skipping the remaining functions after a failure would avoid the false reports, but it would also hide whether one element type or all of them are affected, which is usually the first thing to know about a fill.

The function name has to come from the place that knows it, so `forEachZero` and `forEachSet` pass it as the first argument to the checker. Each checker lambda opens a `SCOPED_TRACE` with it, which attaches the name to whatever is recorded below. This also serves `expectChecks`, whose body can stay as it is. I prefer the exported name to the element type, because for the zero forms the checker receives a `zeroAsFill` instantiation and the exported name is what one searches for.

`AsksForTheCacheOnlyAboveItsThreshold` has the same need. Its lambda is called for five functions, and the two expectations inside it fail with the same text for each of them. In variants other than "e9", `zepsSet_8u` and `zepsSet_16s` even share the threshold 0x80000, so the number does not identify the function either. Passing the name there in the same way settles it, and the thresholds themselves stay as they are.

One detail in the frame test needs care. A call can both leave wrong contents and write outside the buffer, and today both are reported for the same case. If the content check became fatal, the frame check would be skipped for that case. So I record the content result with `EXPECT_TRUE`, then assert `frameIntact()`, and only then return if the contents were wrong. Both messages carry the element count and skew, and the loop still ends at the first bad case.

No check gets weaker. Sizes, edges, skews and frames are the same, the status must still be `zepStsNoErr`, and every byte is still compared. On a passing run the calls to the library are the same as before. The comparison uses `std::memcmp` and looks for the differing byte only after a mismatch, which matters for blocks of up to about 2 MiB. Building the expected buffer costs what it costs now.

The change shows only when something fails, so a passing suite proves just that nothing was broken. To confirm the reports, it is worth temporarily handing one list entry a fill that spoils a single case, and checking that exactly that function, size and skew appear once while the other functions stay silent. Doing the same in a frame, with contents and margin both wrong, should give two messages for one case. Such a deliberately wrong fill does not belong in the file permanently, since these suites are there to test the library.

@@ -34,15 +34,33 @@
     return expected;
 }
 
-template <class T>
-void expectFill(FillFunction<T> fill, T val, int bytes, Edge edge, int skew) {
+// Whether one call of fill succeeds and leaves val in every element of the buffer at dst. The
+// answer rests on this call alone, not on failures that the test has already recorded.
+template <class T>
+testing::AssertionResult fillOnce(FillFunction<T> fill, T val, std::uint8_t* dst, int bytes) {
+    // The buffer is sized in bytes, so the element count passed is bytes / sizeof(T).
+    const ZepStatus status = fill(val, reinterpret_cast<T*>(dst), bytes / int{sizeof(T)});
+    if (status != zepStsNoErr)
+        return testing::AssertionFailure() << "status " << static_cast<int>(status);
+    const Bytes expected = repeated(val, bytes);
+    if (std::memcmp(dst, expected.data(), expected.size()) == 0)
+        return testing::AssertionSuccess();
+    std::size_t n = 0;
+    while (dst[n] == expected[n]) ++n;
+    return testing::AssertionFailure() << "byte " << n << " of " << bytes << " is " << int{dst[n]}
+                                       << ", not " << int{expected[n]};
+}
+
+// The same in a guarded buffer; a failure also tells the case. The loops assert on the result
+// themselves, so that the first failing case ends them.
+template <class T>
+testing::AssertionResult fillGuarded(FillFunction<T> fill, T val, int bytes, Edge edge, int skew) {
     GuardedBuffer<std::uint8_t> dst(bytes, edge, skew);
-    // The buffer is sized in bytes, so the element count passed is bytes / sizeof(T).
-    ASSERT_EQ(fill(val, reinterpret_cast<T*>(dst.data()), bytes / int{sizeof(T)}), zepStsNoErr);
-    const Bytes expected = repeated(val, bytes);
-    expectBytes(dst.data(), expected.data(), expected.size(), "fill");
-    // The first failing case stops the loop, and the message gives its size and skew.
-    ASSERT_FALSE(testing::Test::HasFailure()) << "bytes " << bytes << " skew " << skew;
+    testing::AssertionResult result = fillOnce(fill, val, dst.data(), bytes);
+    if (!result)
+        result << "; bytes " << bytes << ", " << (edge == Edge::Front ? "front" : "back")
+               << " edge, skew " << skew;
+    return result;
 }
 
 // Every byte of val differs, so that a pattern out of phase shows; skews below the element size
@@ -51,7 +69,8 @@
 void expectFills(FillFunction<T> fill, T val) {
     for (const Edge edge : {Edge::Front, Edge::Back})
         for (const int bytes : byteLengths(sizeof(T)))
-            for (const int skew : {0, 1, 3, 6, 16, 27}) expectFill(fill, val, bytes, edge, skew);
+            for (const int skew : {0, 1, 3, 6, 16, 27})
+                ASSERT_TRUE(fillGuarded(fill, val, bytes, edge, skew));
 }
 
 template <class T>
@@ -61,11 +80,12 @@
             // Each skew from 0 to 63 shifts the destination inside a frame. frameIntact then
             // checks that the bytes around it were not written.
             Framed dst(elements * sizeof(T), skew);
-            ASSERT_EQ(fill(val, reinterpret_cast<T*>(dst.data()), static_cast<int>(elements)),
-                      zepStsNoErr);
-            const Bytes expected = repeated(val, static_cast<int>(elements * sizeof(T)));
-            expectBytes(dst.data(), expected.data(), expected.size(), "fill");
+            const testing::AssertionResult filled =
+                fillOnce(fill, val, dst.data(), static_cast<int>(elements * sizeof(T)));
+            EXPECT_TRUE(filled) << elements << " elements, skew " << skew;
+            // Wrong contents do not hide a damaged frame: both are reported before the loop ends.
             ASSERT_TRUE(dst.frameIntact()) << elements << " elements, skew " << skew;
+            if (!filled) return;
         }
 }
 
@@ -75,7 +95,8 @@
     // over.
     for (const int around : {0x20000, 0x40000, 0x80000, 0x100000, 0x200000})
         for (const int extra : {-16, 0, 16, 80})
-            for (const int skew : {0, 5}) expectFill(fill, val, around + extra, Edge::Back, skew);
+            for (const int skew : {0, 5})
+                ASSERT_TRUE(fillGuarded(fill, val, around + extra, Edge::Back, skew));
 }
 
 template <class T>
@@ -99,15 +120,17 @@
     return zero(pDst, len);
 }
 
-// Runs check(function, value) for all forms.
+// Runs check(name, function, value) for all forms; the name is that of the exported function.
 void forEachZero(auto check) {
-    check.template operator()<Zep8u>(zeroAsFill<Zep8u, zepsZero_8u>, Zep8u{});
-    check.template operator()<Zep16s>(zeroAsFill<Zep16s, zepsZero_16s>, Zep16s{});
-    check.template operator()<Zep32s>(zeroAsFill<Zep32s, zepsZero_32s>, Zep32s{});
-    check.template operator()<Zep32f>(zeroAsFill<Zep32f, zepsZero_32f>, Zep32f{});
-    check.template operator()<Zep32fc>(zeroAsFill<Zep32fc, zepsZero_32fc>, Zep32fc{});
-    check.template operator()<Zep64f>(zeroAsFill<Zep64f, zepsZero_64f>, Zep64f{});
-    check.template operator()<Zep64fc>(zeroAsFill<Zep64fc, zepsZero_64fc>, Zep64fc{});
+    check.template operator()<Zep8u>("zepsZero_8u", zeroAsFill<Zep8u, zepsZero_8u>, Zep8u{});
+    check.template operator()<Zep16s>("zepsZero_16s", zeroAsFill<Zep16s, zepsZero_16s>, Zep16s{});
+    check.template operator()<Zep32s>("zepsZero_32s", zeroAsFill<Zep32s, zepsZero_32s>, Zep32s{});
+    check.template operator()<Zep32f>("zepsZero_32f", zeroAsFill<Zep32f, zepsZero_32f>, Zep32f{});
+    check.template operator()<Zep32fc>("zepsZero_32fc", zeroAsFill<Zep32fc, zepsZero_32fc>,
+                                       Zep32fc{});
+    check.template operator()<Zep64f>("zepsZero_64f", zeroAsFill<Zep64f, zepsZero_64f>, Zep64f{});
+    check.template operator()<Zep64fc>("zepsZero_64fc", zeroAsFill<Zep64fc, zepsZero_64fc>,
+                                       Zep64fc{});
 }
 
 template <class T>
@@ -121,23 +144,32 @@
     // All eight bytes of kBits differ. ofBits copies the first sizeof(T) bytes of it into each
     // type.
     constexpr std::uint64_t kBits = 0x0123456789ABCDEF;
-    check.template operator()<Zep8u>(zepsSet_8u, ofBits<Zep8u>(kBits));
-    check.template operator()<Zep16s>(zepsSet_16s, ofBits<Zep16s>(kBits));
-    check.template operator()<Zep32s>(zepsSet_32s, ofBits<Zep32s>(kBits));
-    check.template operator()<Zep32f>(zepsSet_32f, ofBits<Zep32f>(kBits));
-    check.template operator()<Zep32fc>(zepsSet_32fc, ofBits<Zep32fc>(kBits));
-    check.template operator()<Zep64f>(zepsSet_64f, ofBits<Zep64f>(kBits));
-    check.template operator()<Zep64s>(zepsSet_64s, ofBits<Zep64s>(kBits));
-}
-
-constexpr auto fills = []<class T>(FillFunction<T> fill, T val) { expectFills(fill, val); };
-constexpr auto fillsInFrames = []<class T>(FillFunction<T> fill, T val) {
+    check.template operator()<Zep8u>("zepsSet_8u", zepsSet_8u, ofBits<Zep8u>(kBits));
+    check.template operator()<Zep16s>("zepsSet_16s", zepsSet_16s, ofBits<Zep16s>(kBits));
+    check.template operator()<Zep32s>("zepsSet_32s", zepsSet_32s, ofBits<Zep32s>(kBits));
+    check.template operator()<Zep32f>("zepsSet_32f", zepsSet_32f, ofBits<Zep32f>(kBits));
+    check.template operator()<Zep32fc>("zepsSet_32fc", zepsSet_32fc, ofBits<Zep32fc>(kBits));
+    check.template operator()<Zep64f>("zepsSet_64f", zepsSet_64f, ofBits<Zep64f>(kBits));
+    check.template operator()<Zep64s>("zepsSet_64s", zepsSet_64s, ofBits<Zep64s>(kBits));
+}
+
+// The trace adds the function's name to each failure that its checker records.
+constexpr auto fills = []<class T>(const char* name, FillFunction<T> fill, T val) {
+    SCOPED_TRACE(name);
+    expectFills(fill, val);
+};
+constexpr auto fillsInFrames = []<class T>(const char* name, FillFunction<T> fill, T val) {
+    SCOPED_TRACE(name);
     expectFillsInFrames(fill, val);
 };
-constexpr auto largeFills = []<class T>(FillFunction<T> fill, T val) {
+constexpr auto largeFills = []<class T>(const char* name, FillFunction<T> fill, T val) {
+    SCOPED_TRACE(name);
     expectLargeFills(fill, val);
 };
-constexpr auto checks = []<class T>(FillFunction<T> fill, T val) { expectChecks(fill, val); };
+constexpr auto checks = []<class T>(const char* name, FillFunction<T> fill, T val) {
+    SCOPED_TRACE(name);
+    expectChecks(fill, val);
+};
 
 TEST_P(Zero, ClearsEveryByteOfEveryType) { forEachZero(fills); }
 TEST_P(Zero, WritesNothingOutsideAtAnyAlignment) { forEachZero(fillsInFrames); }
@@ -172,17 +204,19 @@
 TEST_P(Set, AsksForTheCacheOnlyAboveItsThreshold) {
     // A fill of exactly elements must ask nothing, and one element more must ask at least once.
     // The thresholds differ when the variant's tag is "e9".
-    const auto expectThreshold = []<class T>(FillFunction<T> fill, int elements) {
+    const auto expectThreshold = []<class T>(const char* name, FillFunction<T> fill, int elements) {
+        SCOPED_TRACE(name);
         EXPECT_EQ(queriesOfFill(fill, elements), 0);
         EXPECT_GT(queriesOfFill(fill, elements + 1), 0);
     };
     const bool e9 = std::string(GetParam().tag) == "e9";
-    expectThreshold(zepsSet_8u, e9 ? 0x200000 : 0x80000);
-    expectThreshold(zepsSet_16s, e9 ? 0x100000 : 0x80000);
-    expectThreshold(zepsSet_32f, e9 ? 0x200000 : 0x40000);
-    expectThreshold(zepsSet_64f, 0x20000);
+    expectThreshold("zepsSet_8u", zepsSet_8u, e9 ? 0x200000 : 0x80000);
+    expectThreshold("zepsSet_16s", zepsSet_16s, e9 ? 0x100000 : 0x80000);
+    expectThreshold("zepsSet_32f", zepsSet_32f, e9 ? 0x200000 : 0x40000);
+    expectThreshold("zepsSet_64f", zepsSet_64f, 0x20000);
     // The zero form's threshold is a byte count divided by 8, the size of a Zep64f.
-    expectThreshold(zeroAsFill<Zep64f, zepsZero_64f>, (e9 ? 0x200000 : 0x80000) / 8);
+    expectThreshold("zepsZero_64f", zeroAsFill<Zep64f, zepsZero_64f>,
+                    (e9 ? 0x200000 : 0x80000) / 8);
 }
 
 ZEP_FOR_EACH_VARIANT(Zero);
